The session database tests create each session with the same start time. They therefore cannot show that a stored session is identified by its id together with its start time, and one comment wrongly says that the id alone decides. Please cover a visitor who returns with the same id at a later time: the visit gets its own row, a repeated save leaves the stored row unchanged, and chat details reach the matching visit only. Also cover phrases that differ in just the chat, the time stamp or the text. Mistakes here would silently lose or mix up report data.

The weakness starts in the fixture. `NewSession` takes only an id and always sets `StartTime` to 14 March 2026, 09:05:07, which is stored as `S_Timestamp` "20260314090507". Unless a test overwrites the field afterwards, two sessions made by this helper can differ in their id but not in their time. No assertion built on it can therefore tell a lookup by id from a lookup by id and time stamp.

The comment above the repeated save shows the result. It says that saving a session id that is already stored returns false. The check below it saves the same `referred` object again, so both the id and the start time are equal, and it would pass under either rule. I know from the class's header that `DbSaveSession` skips a session only when a row with its id and time stamp exists, so the comment claims too much and should name both values.

The difference matters for the report. If the time stamp dropped out of the lookup, a visitor "v1" stored at "20260314090507" who came back at "20260315183000" would get false from the second save, and the second visit would be missing. The present check on `referred` would still pass, because its two saves agree in both values. With a second session that carries the later start time, the same mistake fails at once, since I expect true and two rows.

I give `NewSession` an optional start time whose default is the present value. Calls that pass only an id still get the same session, so their expectations hold. The alternative is to assign `StartTime` in each new test after the helper returns. That works, but it hides the one value that the test is about among the set-up lines, and an argument states it at the point of creation. The comment about the stored form moves up to the signature, because the default now lives there.

Reading the rows back needs some care. `Row` selects by `SESSION`, so once two visits share an id it returns both, and the field getters would depend on which row comes first. I do not want to rely on an order that the query does not specify. I add `RowsAt`, which selects by `S_Timestamp` and binds its value as a parameter in the same way as `Row`. A query with two parameters would be more exact, but I would first have to check that `GetTable` accepts a second one. Each test has a fresh database, so one time stamp is enough wherever I read a field.

For the repeated save I also pin what happens to the row. I change `referred->Visits` from 2 to 3 before saving again. The save must return false, `Row("p2")` must still hold one row, and its `visits` must still be 2. The present lines check only the return value, so an implementation that overwrote the row and still returned false would go unnoticed.

The new session test saves "v1" at the default time with 2 visits and at `laterStart` with 3 visits. Both saves return true, `Row("v1")` counts two rows, and each time stamp gives its own visit count. Saving the later session again returns false, which shows that the duplicate check also works when an earlier row with the same id exists. Last, "v2" at `laterStart` is stored as well, so two rows share that time. This shows that the time stamp alone does not decide either.

The chat update depends on the same pair of values. `DbUpdateSessionChatId` has an overload that takes the session id and the time stamp, so it should write to one visit and leave the other alone. I store "c2" at both times and give only the later session a chat, with `ChatId` 78 and a visitor name containing a blank. After the update, the row at "20260314090507" must still have `CHATID` 0, while the row at "20260315183000" must have 78 and the encoded name "Visitor+One". An update by id alone would put 78 into both rows, and the first expectation would catch it.

Phrases have a similar rule with three parts: by the header, a phrase is skipped when its chat, time stamp and text are all stored already. I start from "hello" at "20260314090600" in chat 77 and change one part at a time: the time to "20260314090700", the text to "bye", and the chat to 78. All four saves must return true. Repeating two of them must return false, and the table must end with four rows. If any one part were missing from the lookup, one of the later first-time saves would return false.

I leave one consequence of the phrase rule untested: the author is not among the three parts, so two participants who send the same text in the same second would probably share a row. That may not be intended, and a test would fix it as required behaviour. The new cases use the existing public methods, so the database class itself needs no change.

@@ -20,14 +20,15 @@
         ASSERT_TRUE(dir.isValid());
         db.DbOpenDatabase(dir.filePath(QStringLiteral("db/stats.db")));
     }
-    std::unique_ptr<TSession> NewSession(const std::string &id)
+    // The default start time is stored as S_Timestamp "20260314090507", in the form yyyyMMddhhmmss.
+    std::unique_ptr<TSession> NewSession(const std::string &id,
+                                         TDateTime startTime = TDateTime::FromParts(2026, 3, 14, 9, 5, 7))
     {
         auto session = std::make_unique<TSession>(id);
         session->Ip = "10.1.2.3";
         session->Country = "FR";
         session->Visits = 2;
-        // This start time is stored as S_Timestamp "20260314090507", in the form yyyyMMddhhmmss.
-        session->StartTime = TDateTime::FromParts(2026, 3, 14, 9, 5, 7);
+        session->StartTime = startTime;
         return session;
     }
     TSQLiteTable Row(const std::string &id)
@@ -35,6 +36,12 @@
         // The id is bound as a parameter, not spliced into the SQL.
         return db.Database().GetTable("SELECT * FROM sessionsTable WHERE SESSION=?", id);
     }
+    TSQLiteTable RowsAt(const std::string &timeStamp)
+    {
+        return db.Database().GetTable("SELECT * FROM sessionsTable WHERE S_Timestamp=?", timeStamp);
+    }
+    // The start of a later visit, stored as S_Timestamp "20260315183000".
+    const TDateTime laterStart = TDateTime::FromParts(2026, 3, 15, 18, 30, 0);
     QTemporaryDir dir;
     TSessionDatabase db;
 };
@@ -62,8 +69,29 @@
     t = Row("p2");
     EXPECT_EQ(t.FieldAsString("first_page"), "http://shop.example.com/index.html");
     EXPECT_EQ(t.FieldAsString("s_refer"), "we\\\"ird\\\\host\\t");
-    // Saving a session id that is already stored returns false.
+    // Saving a session whose id and start time are already stored returns false and leaves
+    // the stored row as it was.
+    referred->Visits = 3;
     EXPECT_FALSE(db.DbSaveSession(*referred));
+    t = Row("p2");
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.FieldAsInteger("visits"), 2);
+}
+
+TEST_F(SessionDbModelTest, SameIdAtAnotherStartTimeIsAnotherRow)
+{
+    auto first = NewSession("v1");
+    auto later = NewSession("v1", laterStart);
+    later->Visits = 3;
+    ASSERT_TRUE(db.DbSaveSession(*first));
+    ASSERT_TRUE(db.DbSaveSession(*later));
+    EXPECT_FALSE(db.DbSaveSession(*later));
+    EXPECT_EQ(Row("v1").Count(), 2);
+    EXPECT_EQ(RowsAt("20260314090507").FieldAsInteger("visits"), 2);
+    EXPECT_EQ(RowsAt("20260315183000").FieldAsInteger("visits"), 3);
+    // The start time alone does not make a duplicate either.
+    EXPECT_TRUE(db.DbSaveSession(*NewSession("v2", laterStart)));
+    EXPECT_EQ(RowsAt("20260315183000").Count(), 2);
 }
 
 TEST_F(SessionDbModelTest, ChatIsRecordedOnceKnownAndRewrittenEveryTime)
@@ -100,4 +128,37 @@
     EXPECT_EQ(p.FieldAsString("PHRASETIMESTAMP"), "20260314090600");
 }
 
+TEST_F(SessionDbModelTest, ChatGoesToTheRowOfItsStartTime)
+{
+    auto first = NewSession("c2");
+    auto later = NewSession("c2", laterStart);
+    ASSERT_TRUE(db.DbSaveSession(*first));
+    ASSERT_TRUE(db.DbSaveSession(*later));
+    TChat &chat = later->CreateChat("operator1");
+    chat.ChatId = 78;
+    chat.AddAuthor("0", "Visitor One");
+    db.DbUpdateSessionChatId(*later);
+    EXPECT_EQ(RowsAt("20260314090507").FieldAsInteger("CHATID"), 0);
+    EXPECT_EQ(RowsAt("20260315183000").FieldAsInteger("CHATID"), 78);
+    EXPECT_EQ(RowsAt("20260315183000").FieldAsString("CHATNAME"), "Visitor+One");
+}
+
+TEST_F(SessionDbModelTest, PhrasesDifferByChatTimeAndText)
+{
+    auto session = NewSession("c3");
+    TChat &chat = session->CreateChat("operator1");
+    chat.AddAuthor("0", "Visitor One");
+    TPhrase &hello = chat.AddPhrase("0", "hello", "20260314090600");
+    TPhrase &helloLater = chat.AddPhrase("0", "hello", "20260314090700");
+    TPhrase &bye = chat.AddPhrase("0", "bye", "20260314090600");
+    EXPECT_TRUE(db.DbSavePhrase(77, hello));
+    // One differing part is enough for a row of its own.
+    EXPECT_TRUE(db.DbSavePhrase(77, helloLater));
+    EXPECT_TRUE(db.DbSavePhrase(77, bye));
+    EXPECT_TRUE(db.DbSavePhrase(78, hello));
+    EXPECT_FALSE(db.DbSavePhrase(77, helloLater));
+    EXPECT_FALSE(db.DbSavePhrase(78, hello));
+    EXPECT_EQ(db.Database().GetTable("SELECT * FROM chatsTable").Count(), 4);
+}
+
 } // namespace
